The block loader tests follow a loader only through its first use. They stop once it is unloaded or its chain is stopped, and they try a move only by assignment into a loader that holds nothing. The translator depends on the rest of that life cycle, where a mistake means a block calling into a closed library. Please cover moving a loader while a block is alive, moving onto a loader that already holds types, two loaders sharing one library, loading again after an unload, duplicate types included, and rebuilding a chain after a repeated stop.

The fixture's load helper captures standard output, calls initialize_blocks on loader_ and returns the text. It knows one loader only. The test for libraries that lack an entry point needs a fresh loader per case, so it repeats the capture, the load and the retrieval by hand. Any new test that wants a second loader with something in it would have to repeat those three steps again, so I start with that.

I make the capture a static helper, load_into, that takes the loader as a parameter, and load becomes a one-line call of it with loader_. Callers of load get the same text as today, because the same three statements run on the same loader. The entry-point test then calls load_into with its own loader, and its expectations on the log stay as they are.

The existing move test creates an empty replacement, assigns loader_ to it and checks that replacement offers TESTGOOD and can create a block. Its comment also says that the assignment leaves loader_ empty, but nothing checks that. I put that expectation directly after the assignment. If the source kept its record, the present checks would still pass, while the new one would see a list holding TESTGOOD instead of an empty list.

Move construction is a separate operation in the loader's interface, and it deserves its own test. The interesting case is a block that was created before the move, since its deleter is a function inside the plug-in library. If the move closed the library on the way, the block would be left with a deleter that points at unmapped code. So I create a block named before-move, construct a second loader from loader_, and only then use and release the block.

Destruction order needs care in that test. The block has to exist before the moved loader does, so as a plain local it would be destroyed after it, when the library is already closed. I therefore call block.reset() at the end of the body, while moved still holds the library. For the same reason I use EXPECT_ and not ASSERT_ once the move has happened, because an early return would skip the reset and turn a failed check into a crash.

Assigning onto a loader that already holds something is the other half of the move. The loader's interface promises that the target unloads its own libraries first and then takes over the other's. I load the ports directory into replacement, confirm its three types, and assign loader_, which holds TESTGOOD. Afterwards the list must be exactly TESTGOOD, and asking for TESTSINK must give an empty pointer. An implementation that merged the two maps would show four types and fail.

Two loaders can also open the same library file. Each one should own its own opening, so that unloading one does not pull the library from under a block of the other. I load loader-good into both, create a block through loader_, unload the other loader, and then look up a port on the block and release it. After that loader_ creates one more block, which shows that the init function is still reachable too.

The checks on unload end with a lookup of TESTSINK that gives an empty pointer. That proves the types are forgotten, but not that the loader is fit to load again. The new case loads ports, unloads, and loads ports again. The second log must contain no warning about multiple blocks of a type, the type list must again be TESTINTSINK, TESTSINK and TESTSOURCE, and a TESTSINK block must be created.

The duplicate scenario makes the same question sharper. Two libraries announce TESTDUP, so one load gives one overwriting warning. If the type were still known after unload, the first library of the second load would already meet it, and the second library would meet it again, so the count would be 2. With the record gone, the count is 1. I expect exactly 1 in the log of the second load.

In that duplicate test I do not check which library wins after the second load. The winner depends on directory order, and working it out means reading the order from the log, which the test just before it probably does already, since it compares the ports of a winner and a loser. Repeating that logic would add length without adding a new question. The warning count, the type list and a successful creation are enough to show that the second load starts clean.

The last case concerns the whole chain. The threaded test ends by stopping the chain and checking that the chain, the map and the loader are empty. I want to know that the same loader and the same process-wide chain can then carry a second run. The new test therefore does two rounds, with counts 3 and 5, and in each round it loads the ports, creates a source and a sink, connects them and starts the chain.

The two counts differ on purpose. In the first round the sink has capacity 3 and the test waits until it holds 3 items; in the second it waits for 5. A second round that somehow ran with the old configuration could not reach 5, so the wait would time out. The capacity equals the count, so every item fits although nothing takes any, which is how the existing threaded test is set up too. SCOPED_TRACE names the round in a failure message.

Each round calls stop_chain twice. Its declared contract says that calling it again does nothing more, and the second call here meets an empty chain, an empty map and an unloaded loader. The emptiness checks come after the second call, so they hold for both. The pointer to the sink's port is not used after the first call, because the block that owns it is destroyed there.

Finally, the comment at the top of the file has to follow. It says that the last two tests connect ports of different plug-ins, and with the chain test that becomes three. It also describes load as the only way to run a loader under capture, so I mention load_into there. I use only scenario directories that the tests load already, so no new plug-in library has to be built, and the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the block loader against prebuilt plug-in libraries, one directory per scenario, by
  * comparing what it logs with what it then offers and creates. The fixture holds a debug-level
- * loader; load runs it while standard output is captured, and the helpers pick directories and
- * repeated lines out of that text. Blocks are locals of the test bodies or are released through
- * stop_chain, so they are gone before the fixture's loader closes their libraries. The last two
- * tests connect ports of different plug-ins and run them on the chain.
+ * loader; load runs it while standard output is captured, load_into does the same for a loader of
+ * the test's own, and the helpers pick directories and repeated lines out of that text. Blocks are
+ * locals of the test bodies or are released through stop_chain, so they are gone before the loader
+ * that holds their libraries closes them. The last three tests connect ports of different plug-ins
+ * and run them on the chain.
  */
 #include <vantrel/block_loader.h>
 
@@ -56,12 +57,15 @@
     }
   }
 
-  // Loads `dirs` into loader_ and returns what the loader logged.
-  std::string load(const std::string& dirs) {
+  // Loads `dirs` into `loader` and returns what the loader logged.
+  static std::string load_into(vtr::BlockLoader& loader, const std::string& dirs) {
     testing::internal::CaptureStdout();
-    loader_.initialize_blocks(dirs);
+    loader.initialize_blocks(dirs);
     return testing::internal::GetCapturedStdout();
   }
+
+  // The same for the fixture's own loader.
+  std::string load(const std::string& dirs) { return load_into(loader_, dirs); }
 
   // The directories of the "Searching" lines, in order.
   static std::vector<std::string> searched_dirs(const std::string& log) {
@@ -136,9 +140,7 @@
     // A fresh loader for each case, so that the empty type list concerns this one library; the
     // streamed entry names the failing case.
     vtr::BlockLoader loader(kLoggerName, vtlog::kLevelDebug);
-    testing::internal::CaptureStdout();
-    loader.initialize_blocks(plugin_dir("loader-missing-" + entry));
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = load_into(loader, plugin_dir("loader-missing-" + entry));
     EXPECT_THAT(log, HasSubstr("[warning] " + warning + "\n")) << entry;
     EXPECT_THAT(log, HasSubstr("[warning]   Err: ")) << entry;
     EXPECT_THAT(log, HasSubstr("Found blocks: \n")) << entry;
@@ -165,6 +167,18 @@
   EXPECT_EQ(block->get_port(loser.c_str()), nullptr);
 }
 
+// One load of this directory warns once. Were the type still known after unload, both libraries of
+// the second load would meet it, and its log would hold two warnings.
+TEST_F(BlockLoaderTest, DuplicateTypeIsSettledAfreshAfterUnload) {
+  const std::string dir = plugin_dir("loader-duplicate");
+  load(dir);
+  loader_.unload();
+  const std::string log = load(dir);
+  EXPECT_EQ(count_of(log, "[warning] Multiple blocks of type: TESTDUP, overwriting\n"), 1u);
+  EXPECT_THAT(loader_.get_available_blocks(), ElementsAre("TESTDUP"));
+  EXPECT_TRUE(loader_.get_block("TESTDUP", "dup-again", json::object()));
+}
+
 // The second pass finds TESTGOOD already in the map, so it warns once, sets the first record aside
 // and serves the type from the second. The found text grows with each library loaded and names it
 // twice, while the type list holds it once.
@@ -266,8 +280,50 @@
   // Move assignment leaves loader_ empty and replacement as the owner of the library. The block
   // made in the last line is a temporary, destroyed before replacement is.
   replacement = std::move(loader_);
+  EXPECT_TRUE(loader_.get_available_blocks().empty());
   EXPECT_THAT(replacement.get_available_blocks(), ElementsAre("TESTGOOD"));
   EXPECT_TRUE(replacement.get_block("TESTGOOD", "moved", json::object()));
+}
+
+TEST_F(BlockLoaderTest, MoveConstructionKeepsTheLibraryOfALiveBlockOpen) {
+  load(plugin_dir("loader-good"));
+  vtr::block_ptr_t block = loader_.get_block("TESTGOOD", "before-move", json::object());
+  ASSERT_TRUE(block);
+  vtr::BlockLoader moved(std::move(loader_));
+  EXPECT_TRUE(loader_.get_available_blocks().empty());
+  EXPECT_THAT(moved.get_available_blocks(), ElementsAre("TESTGOOD"));
+  EXPECT_TRUE(moved.get_block("TESTGOOD", "after-move", json::object()));
+  EXPECT_NE(block->get_port("from_good"), nullptr);
+  // As a local declared before moved, the block would outlive the library, so it is released here.
+  block.reset();
+}
+
+TEST_F(BlockLoaderTest, MoveAssignmentDropsTheTypesHeldBefore) {
+  load(plugin_dir("loader-good"));
+  vtr::BlockLoader replacement(kLoggerName, vtlog::kLevelDebug);
+  load_into(replacement, plugin_dir("ports"));
+  ASSERT_THAT(replacement.get_available_blocks(),
+              ElementsAre("TESTINTSINK", "TESTSINK", "TESTSOURCE"));
+  replacement = std::move(loader_);
+  EXPECT_THAT(replacement.get_available_blocks(), ElementsAre("TESTGOOD"));
+  EXPECT_FALSE(replacement.get_block("TESTSINK", "x", json::object()));
+  EXPECT_TRUE(replacement.get_block("TESTGOOD", "taken-over", json::object()));
+}
+
+// Each loader opens the library for itself, so one of them closing it leaves the other's blocks
+// and records usable.
+TEST_F(BlockLoaderTest, UnloadingOneLoaderLeavesTheSameLibraryOpenInAnother) {
+  load(plugin_dir("loader-good"));
+  vtr::BlockLoader other(kLoggerName, vtlog::kLevelDebug);
+  load_into(other, plugin_dir("loader-good"));
+  vtr::block_ptr_t block = loader_.get_block("TESTGOOD", "shared", json::object());
+  ASSERT_TRUE(block);
+  other.unload();
+  EXPECT_TRUE(other.get_available_blocks().empty());
+  EXPECT_THAT(loader_.get_available_blocks(), ElementsAre("TESTGOOD"));
+  EXPECT_NE(block->get_port("from_good"), nullptr);
+  block.reset();
+  EXPECT_TRUE(loader_.get_block("TESTGOOD", "shared-again", json::object()));
 }
 
 TEST_F(BlockLoaderTest, UnloadForgetsEveryType) {
@@ -275,6 +331,17 @@
   loader_.unload();
   EXPECT_TRUE(loader_.get_available_blocks().empty());
   EXPECT_FALSE(loader_.get_block("TESTSINK", "x", json::object()));
+}
+
+TEST_F(BlockLoaderTest, UnloadedLoaderLoadsTheSameTypesAgain) {
+  load(plugin_dir("ports"));
+  loader_.unload();
+  const std::string log = load(plugin_dir("ports"));
+  EXPECT_THAT(searched_dirs(log), ElementsAre(plugin_dir("ports")));
+  EXPECT_EQ(count_of(log, "Multiple blocks of type"), 0u);
+  EXPECT_THAT(loader_.get_available_blocks(),
+              ElementsAre("TESTINTSINK", "TESTSINK", "TESTSOURCE"));
+  EXPECT_TRUE(loader_.get_block("TESTSINK", "again", json::object()));
 }
 
 // ---- ports of separately built plug-ins -----------------------------------------
@@ -328,4 +395,30 @@
   EXPECT_TRUE(loader_.get_available_blocks().empty());
 }
 
+TEST_F(BlockLoaderTest, StoppedChainIsBuiltAgainFromTheSameLoader) {
+  auto& chain = qel::Chain::get_instance();
+  // The counts differ, so the second round cannot pass on what the first one left.
+  for (const int count : {3, 5}) {
+    SCOPED_TRACE(count);
+    load(plugin_dir("ports"));
+    vtr::BlockMap blocks;
+    blocks.emplace("a-source", loader_.get_block("TESTSOURCE", "a-source", {{"count", count}}));
+    blocks.emplace("b-sink", loader_.get_block("TESTSINK", "b-sink", {{"capacity", count}}));
+    ASSERT_EQ(qel::util::connect(*blocks.at("a-source"), "output", *blocks.at("b-sink"), "input"),
+              qel::SUCCESS);
+    auto* input =
+        dynamic_cast<qel::SinkPort<std::string>*>(blocks.at("b-sink")->get_port("input"));
+    ASSERT_NE(input, nullptr);
+    chain.start();
+    ASSERT_TRUE(vttest::wait_until(
+        [&] { return input->get_item_count() == static_cast<size_t>(count); }));
+    // The first call destroys the blocks and unloads the loader; the second finds nothing to do.
+    vtr::stop_chain(chain, blocks, loader_);
+    vtr::stop_chain(chain, blocks, loader_);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(chain.get_blocks().empty());
+    EXPECT_TRUE(loader_.get_available_blocks().empty());
+  }
+}
+
 }  // namespace
